Several level loader tests pass even when the loader breaks the rule they are named after. The coordinates case compares only y. The empty-set case expects a level count of 0, and the one-byte header case a height of 0, which the fixture has already set. The short-rows case does not notice if an empty row line is dropped, and the null-index case uses a set with one level. Make these five cases fail when their rule is broken, and keep every present check. The loader itself stays as it is.

The loader is not at fault here; the tests are. Each of the five cases makes a claim in its name or comment, but its checks would also hold for a loader that violates the claim. The causes are of two kinds. Either the expected value is already in the world before the call, or the level is too simple to tell a right result from a wrong one.

The fixture causes the first kind. Its SetUp assigns `TFieldSize{}` to `world::FieldSize` and 0 to `world::LevelCount` before every test. EmptySetLoadsNothing then expects `world::LevelCount` to be 0, which is true even if `GameLoadMap` never stores the count. The one-byte header case expects Height to be 0 straight from that same zeroed state. A loader that left Height alone when the byte is missing would pass as well.

For the empty set I put 4 into `world::LevelCount` before the load. Today the value goes from 0 to 0 and proves nothing; with the stale 4, the check holds only if the count byte is really stored. I prefer the direct assignment to loading a real set first, because that would also leave objects behind. What a refused load does to earlier objects would have to be checked separately, and this case should not depend on it.

For the header case a real load is the better preparation, because the load of one.txt succeeds and must replace the field size. I load a level with the rows "1" and "2" first and assert that Height is 2. The existing expectation of 0 then describes a change from 2 to 0. The assertion on 2 matters too: without it, the preparation could silently stop working and the check would be empty again. `Index` stays 0 through a successful load, so the same variable serves both calls.

The other three cases need better data or more checks. In the short-rows case the first object is at y 2.05, so three rows are in play, and the middle one is the empty line. Suppose a loader dropped empty lines. It would put "2111" at y = 1 and find nothing for y = 0. There would still be a box at index 1, and the object at index 3 would still have x 2.05, so the present checks pass. With the new lines, `Obj(1).Box.y` would be 1.05 where 0.05 is expected, and the loop reports the same for objects 2 and 3.

The coordinates case promises column and row line, yet its checks on `Box` compare y alone. Its level is one column wide, so checking x there would only ever give 0.05. I keep that level and add a second one, with the rows "  1" and "2 0". The wall belongs at x 2.05, y 1.05, the box at 0.05, 0.05 and the inert object at 2.05, 0.05. A loader that swapped the axes or ignored the column would miss at least one of these. The file gets its own name, wide.txt, so the two levels stay apart on disk.

The null-index case loads a set that holds just the level "1". A loader that took the last level for a null index would build the same single object and pass. With three levels that differ in width and kind, the first gives width 1 and one okWall, while the last would give width 3 and okWater objects. I also check that `world::LevelCount` is 3, so it is clear that the whole set was there to choose from. The load becomes an ASSERT_TRUE, because the checks after it make no sense without a level.

I considered changing SetUp so that it starts from nonzero values. That would reach every test built on `TWorldTest`, and it would hide from the reader why a value is stale. Setting up the stale state inside the case that needs it is clearer. No existing expectation is dropped. The new ones follow from the stated coordinate rules: x grows with the column, the last row line is y = 0, and walls, boxes and inert objects sit 0.05 inside their cell.

@@ -20,6 +20,21 @@
   EXPECT_EQ(Obj(1).Kind, okBox);
   EXPECT_DOUBLE_EQ(Obj(1).Box.y, 1.05);
   EXPECT_EQ(Obj(2).Kind, okInert);
+  EXPECT_DOUBLE_EQ(Obj(2).Box.y, 0.05);
+
+  // The level above is one column wide; a wider one shows that x is the column.
+  ASSERT_TRUE(GameLoadMap(WriteLevels({TLevel{{"  1", "2 0"}}}, -1, "wide.txt").c_str(), &Index));
+  EXPECT_EQ(GameGetFieldSize().Width, 3);
+  EXPECT_EQ(GameGetFieldSize().Height, 2);
+  ASSERT_EQ(ObjCount(), 3);
+  EXPECT_EQ(Obj(0).Kind, okWall);
+  EXPECT_DOUBLE_EQ(Obj(0).Box.x, 2.05);
+  EXPECT_DOUBLE_EQ(Obj(0).Box.y, 1.05);
+  EXPECT_EQ(Obj(1).Kind, okBox);
+  EXPECT_DOUBLE_EQ(Obj(1).Box.x, 0.05);
+  EXPECT_DOUBLE_EQ(Obj(1).Box.y, 0.05);
+  EXPECT_EQ(Obj(2).Kind, okInert);
+  EXPECT_DOUBLE_EQ(Obj(2).Box.x, 2.05);
   EXPECT_DOUBLE_EQ(Obj(2).Box.y, 0.05);
 }
 
@@ -120,6 +135,8 @@
 
 TEST_F(LevelTest, EmptySetLoadsNothing)
 {
+  // The fixture's count is 0 already; a stale one shows that the file's is stored.
+  world::LevelCount = 4;
   int32_t Index = 0;
   EXPECT_FALSE(GameLoadMap(WriteLevels({}, 0).c_str(), &Index));
   EXPECT_EQ(world::LevelCount, 0);
@@ -135,11 +152,22 @@
   EXPECT_EQ(Obj(0).Box.y, 2.05);
   EXPECT_EQ(Obj(1).Kind, okBox);
   EXPECT_EQ(Obj(3).Box.x, 2.05); // the fourth character lies beyond the width
+  // The empty line is the row y = 1 and holds nothing; "2111" is the row y = 0.
+  EXPECT_EQ(Obj(1).Box.x, 0.05);
+  for (int I = 1; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Obj(I).Box.y, 0.05);
+  }
 }
 
 TEST_F(LevelTest, BrokenLayoutsReadMissingBytesAsZero)
 {
   int32_t Index = 0;
+  // The fixture's field is 0 by 0, so a level with rows comes first: its height
+  // must not outlive the next load.
+  ASSERT_TRUE(GameLoadMap(WriteLevels({TLevel{{"1", "2"}}}).c_str(), &Index));
+  ASSERT_EQ(GameGetFieldSize().Height, 2);
+
   // A one-byte header gives height 0: an empty level that still loads.
   ASSERT_TRUE(GameLoadMap(WriteFile("one.txt", "\x01\n\x05\n11111\n").c_str(), &Index));
   EXPECT_EQ(GameGetFieldSize().Width, 5);
@@ -184,8 +212,13 @@
 
 TEST_F(LevelTest, NullIndexLoadsTheFirstLevel)
 {
-  EXPECT_TRUE(GameLoadMap(WriteLevels({TLevel{{"1"}}}).c_str(), nullptr));
-  EXPECT_EQ(ObjCount(), 1);
+  // Levels of different widths and kinds tell the first one from the others.
+  const std::string File = WriteLevels({TLevel{{"1"}}, TLevel{{"22", "2"}}, TLevel{{"555"}}});
+  ASSERT_TRUE(GameLoadMap(File.c_str(), nullptr));
+  EXPECT_EQ(world::LevelCount, 3);
+  EXPECT_EQ(GameGetFieldSize().Width, 1);
+  ASSERT_EQ(ObjCount(), 1);
+  EXPECT_EQ(Obj(0).Kind, okWall);
 }
 
 } // namespace
